stowfold-sweep sometimes carries on, or reports success, after part of the command has failed. If an --except or --remove ends in an error box, the sweep still starts, so it can move a package the user asked to keep. If standard output cannot be written, --list-exceptions and --dry-run can still exit with 0, although their output is lost. A failed list edit should stop the command before any run or preview and name the entry concerned. Lost output from those two modes should give an error message and exit status 3. Lost log output must not change a real run's status.

The exit status and the course of this command both depend on what the ConsoleView remembers. After FormCreate the command checks view.error_shown() and returns kExitError, so a failed load never reaches the run. The later steps have no such check, and that is where the trouble lies. Two kinds of failure get past it: a list edit that ends in an error box, and output that never reaches its destination.

The list edits are the more serious case. The loop puts each name into the edit field and calls BtnAddExceptionClick or BtnRemoveClick, then goes straight on to the next name. The form's handlers do not raise; they show the top-level error box and return. The loop therefore has to ask the view whether something went wrong, and it does not. After the loop the save box and the package check are set, and BtnRunClick starts the sweep with a list that lacks the name.

Take --except=DM-Foo where the list cannot take the entry. Under the present lines the error box appears, the loop ends, and BtnRunClick still runs. StatusOfRun returns kExitError, which is 3, because error_shown() is sticky, but by then DM-Foo may already have been moved out of the cache. The status is right and the action is wrong. Under the new lines the command returns 3 before the run or the preview starts, so the sweep never sees the incomplete list.

I want the check after each edit, not once after the whole loop. The edits depend on their order, as the existing comment explains, so applying later ones to a list that missed an earlier one has little meaning. Stopping at the first failure also tells me which name was being handled. The handler's own box may carry only a general text such as "Unable to insert a line", which says neither which entry failed nor whether the sweep went ahead. A second box that names the entry and says that the run was not started answers both questions. The wording also holds for a dry run, since no run starts there either.

The loop moves into a helper, ApplyListEdits, which returns false on the first failure. It can rely on error_shown() even though that flag covers the whole life of the view, because RunSweepCommand has already returned if loading showed an error box. Any error seen inside the loop must therefore come from the edit just made. With no list edits the helper returns true at once, and the command continues to the save box as it does now.

The second failure concerns standard output. PrintExceptions ignores the results of fwrite, fputc and fflush, and its caller then returns kExitDone. With one entry, DM-Foo, and output redirected to a full device, the bytes probably sit in the stream's buffer until fflush fails, and the command still returns 0. A script that saves the list that way ends up with an empty file and a success status. Under the new lines the same input shows "Unable to write the exception list." and returns 3.

The dry run has the same weakness. Its log goes through the view to the same stream, and StatusOfRun looks only at the boxes. If the preview ends with the information box while its log is lost, the result today is 0. Since the log is the whole purpose of a dry run, I treat its loss as an error too. The new check runs after PreviewRun returns, so the outcome box still appears first, followed by the message about the lost log. StatusOfRun then returns 3 without any change, because an error box outweighs any message box.

For detection I flush the stream and then also test ferror. Testing only the flush is not enough: a write in the middle of a long list can fail while a later flush with little left to write succeeds. The stream's error indicator stays set after such a failure, so the two tests together cover both cases. This also lets PrintExceptions keep its simple loop without testing each fwrite and fputc, and it loses its own fflush because the check that follows does that. An empty exception list writes nothing, so on a full device it still returns 0, which is correct because nothing was lost.

I considered applying the output check to a real run as well and decided against it. There the status tells a caller what became of the packages: done, done with some failures, or not started. Replacing a 0 with a 3 after every package has been moved would suggest that the sweep itself broke off, and the caller might act on that. I leave that branch as it is and state the reason in a comment. The undo path also stays unchanged, because UndoLastRun returns its own status before any of this is reached.

Reporting through ShowErrorBox, instead of writing to err directly, keeps one source of truth for the status. It also keeps the order of the two streams and the dry-run preamble in the view's hands, where they already belong. When both streams point to the same full device the message is lost as well, but the status is still 3, and that is what a script reads.

Tests should pin down three things. Listing a nonempty exception list to a stream that refuses writes must give 3 and a message on the error stream, while the same list on a good stream gives 0 and one name per line. A dry run on a refusing stream must give 3 even when the preview ends in the information box. A failing list edit is harder to provoke, since the console view probably accepts every entry, so a test for it may need a fault further down; where one can be injected, it should check that no package has moved and that the message names the entry.

@@ -1,8 +1,9 @@
 /*
  * Carries out a parsed command by driving the window's own form against a console view. The form
  * loads the settings first, then the command line's choices are put into the view and form as a
- * user would enter them, and the run or dry run starts. What the view remembers of the boxes shown
- * gives the exit status.
+ * user would enter them, and the run or dry run starts. A list edit that fails ends the command
+ * before either starts. What the view remembers of the boxes shown gives the exit status; output
+ * that is lost where it is all that was asked for shows an error box of its own, and so counts.
  */
 #include "cli/sweep_command.h"
 
@@ -21,6 +22,28 @@
     KindSelection checked{};
     for (PackageKind kind : kAllKinds) checked[IndexOf(kind)] = view.IsChecked(CheckBoxOf(kind));
     return checked;
+}
+
+// Edits go through the edit field and the button handlers one by one in the order given, since
+// adding and then removing a name is not the same as the reverse. The handlers show their errors
+// in the view instead of raising them, so the view is asked after each one. False when an edit
+// failed; the edits after it are not made. No error box may have been shown before the call.
+bool ApplyListEdits(const std::vector<ListEdit>& edits, ConsoleView& view, TMainForm& form) {
+    for (const ListEdit& edit : edits) {
+        view.SetExceptionEditText(edit.name);
+        if (edit.action == ListEdit::Action::kAdd) {
+            form.BtnAddExceptionClick();
+        } else {
+            form.BtnRemoveClick();
+        }
+        if (view.error_shown()) {
+            // The handler's own box need not say which name it was about.
+            view.ShowErrorBox("The run was not started: unable to change the exception list for \"" +
+                              edit.name + "\".");
+            return false;
+        }
+    }
+    return true;
 }
 
 // An error box outweighs any message box, and a run that showed no box at all counts as ended by
@@ -43,7 +66,13 @@
         std::fwrite(name.data(), 1, name.size(), out);
         std::fputc('\n', out);
     }
-    std::fflush(out);
+}
+
+// Writes out what `out` holds and shows an error box when any of its output was lost. The error
+// indicator is tested too, since a write that failed earlier does not make the last flush fail.
+void ReportLostOutput(ConsoleView& view, std::FILE* out, const std::string& content) {
+    if (std::fflush(out) == 0 && std::ferror(out) == 0) return;
+    view.ShowErrorBox("Unable to write " + content + ".");
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
 
     if (arguments.mode == SweepArguments::Mode::kListExceptions) {
         PrintExceptions(form.exceptions(), out);
-        return kExitDone;
+        ReportLostOutput(view, out, "the exception list");
+        return view.error_shown() ? kExitError : kExitDone;
     }
 
     // The command line's values come after FormCreate, so that loading the saved settings cannot
@@ -74,16 +104,9 @@
             view.SetChecked(CheckBoxOf(kind), (*arguments.only)[IndexOf(kind)]);
         }
     }
-    // Edits go through the edit field and the button handlers one by one in the order given, since
-    // adding and then removing a name is not the same as the reverse.
-    for (const ListEdit& edit : arguments.list_edits) {
-        view.SetExceptionEditText(edit.name);
-        if (edit.action == ListEdit::Action::kAdd) {
-            form.BtnAddExceptionClick();
-        } else {
-            form.BtnRemoveClick();
-        }
-    }
+    // A list that lacks one of its edits could let the run move a package that the user asked to
+    // keep, so neither a run nor a preview starts from it.
+    if (!ApplyListEdits(arguments.list_edits, view, form)) return kExitError;
     if (arguments.save) view.SetChecked(Control::kChkBoxSaveSettings, true);
     if (arguments.check_packages) form.SetCheckPackages(*arguments.check_packages);
 
@@ -92,7 +115,11 @@
         // saved and given choices together.
         const PackageCheck check = form.check_packages() ? PackageCheck::kOn : PackageCheck::kOff;
         PreviewRun(view, CheckedKinds(view), check, form.exceptions(), platform);
+        // The log is all that a dry run is for, so losing it is an error.
+        ReportLostOutput(view, out, "the dry run's log");
     } else {
+        // A lost log is not looked for here: the status of a run tells what became of the
+        // packages, and they have moved whether or not the log was written.
         form.BtnRunClick();
     }
     return StatusOfRun(view);
